The glyph picker tests are weak exactly at the ends of the range. In the mode 2 test, the clicks on codes 31 and 127 are followed straight away by a click on 126, and nothing checks that the first two were refused, so a picker that wrongly accepts 31 could still pass. No test clicks the last bound in mode 0 or the first bound in mode 2, and the cursor is not checked at the ends of a mode 2 range. Please cover these cases, so that an off-by-one in the range rule makes a test fail.

The mode 2 test clicks 31, then 127, then 126, and afterwards looks at the result of `pickWith` and at `session.pickedCode`. Its comment says that 31 and 127 lie just outside 32..126, but nothing between the clicks observes that they are refused. The test only sees the state after the third click.

That matters because the last click can hide an earlier mistake. Suppose the range rule were off by one at the lower end and accepted 31. The picker would close with 31 as the picked code, and the test would go on to click 127 and 126. As far as I know, `QTest::mouseClick` still delivers events to a widget that has just closed, so the click on 126 would probably overwrite `session.pickedCode`. The modal loop would return true, the stored code would be 126, and both expectations would hold. With a check after each click, the same mistake fails at once on code 31, because the picker is no longer visible.

The fixture is the right place for that check. `click` already sends the mouse press for a code, so I add `refuses`, which calls `click` and returns `picker.isVisible()`. An alternative is one flag recorded after both outside clicks, but then a failure would not say which end of the range is wrong. Using `refuses` inside `EXPECT_TRUE` names the code in the failure text. The expectations run inside the lambda, which is fine because `EXPECT_TRUE` does not return from the enclosing function, so the picker still gets its final click on 126 and the modal loop still ends.

The other half of the rule is that the bounds themselves are pickable. Here 126 is already clicked as the inclusive top in mode 2, but 32 is not, so a comparison written as strictly greater than `first` would go unnoticed. The same holds for the last bound in mode 0, where only codes above `last` are refused. I put these into one table-driven test, since each case differs only in the mode, the two bounds and the clicked code.

The table has four rows. Mode 0 with last 0x7E clicks 0x7E, and mode 2 with 32..126 clicks 32. A range holding the single code 0x41 clicks that code, which is both bounds at once. The full range 0..255 clicks 255, the last cell of the grid and the largest value that the `std::uint8_t` bounds can hold. The clicked codes all differ, so a value left in `session.pickedCode` by one row cannot satisfy the next. If a row is refused, `pickWith` closes the picker and returns false, so the test reports the row instead of hanging, and the message gives its mode and code.

The cursor deserves the same treatment, because it tells the user which codes can be picked before any click. I add `cursorOver`, which moves the mouse to the middle of a cell and returns `picker.cursor().shape()`. The new test uses it on both sides of both bounds of 32..126 and expects the pointing hand over 32 and 126, and the arrow over 31 and 127.

The order of those moves is deliberate. The arrow is probably also the cursor a fresh picker starts with, so checking 31 first could pass without the move having any effect. I therefore go to 32 before 31 and to 126 before 127, so that each arrow expectation requires a change back from the hand. The test ends by closing the picker itself, as nothing is picked there.

I keep to what the range rule states for modes 0 and 2. I do not assert what `session.pickedCode` holds after the mouse passes over a refused code, because the rule does not settle that, and a test should not fix it by accident. The existing expectations on 126 stay, and `click` keeps its signature, so its other uses are unaffected. The picker itself needs no change, as these cases describe behaviour it should already have.

@@ -56,6 +56,16 @@
     }
     // For code 0x41 the click lands at column 1, row 4: (1 * 19 + 14, 4 * 24 + 20) = (33, 116).
     void click(int code, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(&picker, button, {}, cellCentre(code)); }
+    // Left-clicks a code; true when the picker is still open afterwards, so the code was refused.
+    bool refuses(int code) {
+        click(code);
+        return picker.isVisible();
+    }
+    // Moves the mouse to the middle of a code's cell and returns the cursor shown there.
+    Qt::CursorShape cursorOver(int code) {
+        QTest::mouseMove(&picker, cellCentre(code));
+        return picker.cursor().shape();
+    }
 
     ImportSession session;
     TfrmSelect picker;
@@ -107,12 +117,31 @@
     session.dialogFont.last = 126;
     const bool picked = pickWith([&] {
         // 31 and 127 lie just outside 32..126, while 126 is the inclusive top of the range.
-        click(31);
-        click(127);
+        EXPECT_TRUE(refuses(31));
+        EXPECT_TRUE(refuses(127));
         click(126);
     });
     EXPECT_TRUE(picked);
     EXPECT_EQ(session.pickedCode, 126);
+}
+
+TEST_F(GlyphPickerTest, TheBoundsThemselvesArePickable) {
+    // The clicked code is a bound in every row; the last two rows are the narrowest and the
+    // widest range. The codes differ, so no row can pass on the code picked before it.
+    const struct {
+        int mode;
+        std::uint8_t first;
+        std::uint8_t last;
+        int code;
+    } cases[] = {{0, 32, 0x7E, 0x7E}, {2, 32, 126, 32}, {2, 0x41, 0x41, 0x41}, {2, 0, 255, 255}};
+    for (const auto& c : cases) {
+        session.pickerMode = c.mode;
+        session.dialogFont.first = c.first;
+        session.dialogFont.last = c.last;
+        const bool picked = pickWith([&] { click(c.code); });
+        EXPECT_TRUE(picked) << "mode " << c.mode << ", code " << c.code;
+        EXPECT_EQ(session.pickedCode, c.code) << "mode " << c.mode;
+    }
 }
 
 TEST_F(GlyphPickerTest, CloseButtonCancelsAndTheCallersValueStays) {
@@ -149,6 +178,20 @@
     EXPECT_EQ(followed, 0x41);
     EXPECT_EQ(overRefused, Qt::ArrowCursor);
     EXPECT_EQ(outside, Qt::ArrowCursor);
+}
+
+TEST_F(GlyphPickerTest, ModeTwoShowsTheHandUpToBothBounds) {
+    session.pickerMode = 2;
+    session.dialogFont.first = 32;
+    session.dialogFont.last = 126;
+    pickWith([&] {
+        // Each refused code comes after a pickable one, so the arrow has to replace the hand.
+        EXPECT_EQ(cursorOver(32), Qt::PointingHandCursor);
+        EXPECT_EQ(cursorOver(31), Qt::ArrowCursor);
+        EXPECT_EQ(cursorOver(126), Qt::PointingHandCursor);
+        EXPECT_EQ(cursorOver(127), Qt::ArrowCursor);
+        picker.close();
+    });
 }
 
 TEST_F(GlyphPickerTest, PaintsRefusedSymbolsInMutedRedAndLinesInGrey) {
